The ring test only hands lines over whole. The staging interface also lets the scanner fill a slot and never count it, as for a score line that matches no command. The test should show that such lines never reach the reader and that the commands around them still arrive in order.

Today scan_plan stages each command with ahead_push, which writes the staged slot and counts it in one go. The header promises more than that: a slot from ahead_staged_slot counts only once ahead_stage_taken is called, and lines that match no command are not handed over. The real scanner probably relies on this by filling a slot in place and then leaving it. No plan does so, because a Plan can only vary the number of lines and which side is slow.

I add a third switch to Plan, leaves_slots. With it set, scan_plan writes a line into the staged slot before each command and does not count it, so the following ahead_push has to reuse that slot. A separate test with its own scanner and reader loop would also work, but it would repeat the draining logic. The left slots must not change what the reader gets, so the expectations for the other plans should hold as they are. I write the new value out in every row, as the table already does for the other two switches.

The left line has row -1 and kind kCommand. Real rows are i % 12 and so never negative, which makes a leaked line recognisable even at i = 0, where the numbers are all zero too. I avoid kEnd for it, because a leaked end could stop the reader early and leave the scanner waiting for a free block.

For i = 5, the scanner now stages only {5, -5, 1.25} with row 5. With leaves_slots it first writes zeros with row -1 into the same slot, and the push then overwrites them, so the reader should still get just row 5. The new plan has kBlock * kAheadBlocks * 3 + 7 lines, which is 6151. That makes the scanner leave slots at the start of fresh blocks, for example at i = 512, as well as in the middle of them. The trace message also names the switch, so that a failure can be told apart from the other plans of the same length.

@@ -11,11 +11,14 @@
 
 // What the scanner of a run hands over: `lines` commands numbered in order, then
 // the end. A slow side sleeps now and then, so that the other one runs out of
-// work, spins and falls asleep on the condition (a full ring, an empty one).
+// work, spins and falls asleep on the condition (a full ring, an empty one). A
+// scanner that leaves slots fills one before each command without counting it, as
+// for a score line that matches no command: the reader must never see those.
 struct Plan {
   uint32_t lines;
   bool slow_scanner;
   bool slow_reader;
+  bool leaves_slots;
 };
 Plan g_plan;
 
@@ -24,6 +27,7 @@
 void scan_plan() {
   for (uint32_t i = 0; i < g_plan.lines; ++i) {
     if (g_plan.slow_scanner && i % 700 == 0) usleep(kNap);
+    if (g_plan.leaves_slots) ahead_staged_slot() = {{}, -1, AheadKind::kCommand};
     const auto n = static_cast<float>(i);
     ahead_push({{n, -n, n / 4}, static_cast<int8_t>(i % 12), AheadKind::kCommand});
   }
@@ -33,17 +37,19 @@
 TEST(ReadScoreAhead, RingHandsEveryLineOverOnceAndInOrder) {
   constexpr uint32_t kBlock = kAheadBlockLines;
   const Plan plans[] = {
-      {0, false, false},                      // the end alone
-      {kBlock - 1, false, false},             // the end fills the first block
-      {kBlock, false, false},                 // the end starts a block
-      {kBlock * kAheadBlocks, false, true},   // the whole ring full while the reader sleeps
-      {kBlock * kAheadBlocks * 3 + 7, false, true},
-      {kBlock * kAheadBlocks * 3 + 7, true, false},
-      {20000, false, false},
+      {0, false, false, false},                      // the end alone
+      {kBlock - 1, false, false, false},             // the end fills the first block
+      {kBlock, false, false, false},                 // the end starts a block
+      {kBlock * kAheadBlocks, false, true, false},   // the whole ring full while the reader sleeps
+      {kBlock * kAheadBlocks * 3 + 7, false, true, false},
+      {kBlock * kAheadBlocks * 3 + 7, true, false, false},
+      {kBlock * kAheadBlocks * 3 + 7, false, false, true},
+      {20000, false, false, false},
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(testing::Message() << plan.lines << " lines" << (plan.slow_scanner ? ", slow scanner" : "")
-                                    << (plan.slow_reader ? ", slow reader" : ""));
+                                    << (plan.slow_reader ? ", slow reader" : "")
+                                    << (plan.leaves_slots ? ", leaves slots" : ""));
     g_plan = plan;
     pthread_t scanner;
     ASSERT_TRUE(ahead_start(scan_plan, &scanner));
